When a call starts on a port without carrier, the door gives up the call but walks away from a UART whose interrupts it has just switched on, with the FIFO possibly still enabled. The board should find that UART as quiet as after a normal close. Opening the port also clears the pause and abort flags after the serial interrupt routine is live, so an XOFF that arrives in that moment is forgotten; it should count. Please also have the take-over and hand-back code state each hooked vector and each IRQ once, so the two sides cannot drift apart.

The job here is to borrow the machine from the board and return it, and I want the two directions to match. Today they match on the ordinary path and fall short on one early exit. Part of the cause is that the facts about vectors and IRQ lines are written out separately for each direction.

The early exit is in serial_select_port. After a port is chosen, the function calls raise_dtr and then carrier_present. With carrier, it sets sp.open to 1. Without carrier, it sets exit_requested and carrier_lost, leaves sp.open at 0 and calls drop_dtr, and that is all it does to the chip.

That is not enough, because of what serial_uart_reset does. It ends by writing ier_value::receive_only to the interrupt enable register and dtr_rts_out2 to the modem control register. Port selection goes through that reset before it knows whether there is a carrier. drop_dtr deals with the modem control side, but nothing on this path writes the enable register again. The reset also calls serial_detect_fifo, which probably has to switch the FIFO on in order to detect it.

The normal close does not make up for this. door_serial_close probably skips the UART when sp.open is 0, which is right for a port that was never taken, so the refusal itself has to clean up. give_back_uart already shows the wanted result: it writes ier_value::off, reads the receive buffer, and switches the FIFO off when fifo_burst is not 1.

Take COM1 with a 16550A and no carrier. Under the present lines the call ends with IER at 0x0D, and no write on that path turns the FIFO off. Under the new lines IER goes to 0x00, the receive buffer is read once, DTR is dropped as before, and FCR receives 0x01 and then 0x00. The door_state flags and sp.open come out the same in both cases.

I do not want to call give_back_uart from the refusal. It restores saved_lcr, saved_mcr, the 8259 mask bit and saved_port_vector, and none of these has been saved at that point. Calling it would write default values into the line control register and a null routine into the vector. So I split off the two steps that both paths need, quiet_uart and switch_off_fifo, and let_go_of_probed_uart combines them with drop_dtr. give_back_uart calls the same two steps in the order it has now, so the register sequence at a normal close stays the same.

Another option is to check for carrier without running the reset first. That would change what the board's UART goes through on every successful open. The comment in take_over_uart also says that the saved MCR is what the selection's reset wrote, normally 0x0B, and that close restores it. Moving the reset would quietly change the value that close writes back, so I leave the probe alone and clean up after it.

The refusal sets the same three values that end_call_without_port sets: open to 0, carrier_lost to 1 and exit_requested to 1. I use that function for both cases and widen its comment. The choice of port moves into assign_port, which returns false for an unusable override or a number outside 1 to 4. serial_select_port then reads as assign, probe, and either keep or let go.

The second fault is one of order in door_serial_open. It calls take_over_uart, which installs serial_isr, and only afterwards clears xoff_sent, remote_paused, tx_refused and output_abort_requested. The interrupt routine owns remote_paused and sets output_abort_requested. Suppose the caller's XOFF arrives just after the take-over. The routine probably sets remote_paused to 1, the present lines put it back to 0, and the door sends to a caller who asked it to wait. With the flags cleared before the port is selected, the 1 survives.

Moving those stores earlier is safe for the other modes. In local mode the same values are stored and only the position differs. carrier_watch moves along with them, and it is set to 1 before the tick hook goes in, just as now. install_hooks stays last, so the video and DOS hooks still appear after the port has been dealt with.

The four call-long hooks are the clearest case of facts written twice. install_hooks has a save and a set for each vector, and remove_hooks has a matching list of restores. A fifth hook added to one list and forgotten in the other would leave a door routine installed after the door has ended. A call_hooks table with the vector, the routine and a pointer to the SerialPort member lets both functions loop over the same rows. The member pointer keeps the saved routines in their existing fields, which matters because tick_hook, video_hook and dos_output_hook chain through those fields.

The order inside each row has to stay as it is. hook_vector stores the previous routine before it sets the new one, because a hook may run and chain as soon as it is installed. This matters most for 21h: once dos_output_hook is in place, the following get and set calls for 23h pass through it. Removal keeps the table order too, which is timer, video, DOS and break, as the present lines have it. take_over_uart uses the same helper for the port's own vector.

The port table gets the same treatment. Each row now carries a vector and a mask that both follow from the IRQ, so the row can hold just the IRQ. For COM2, IRQ 3 gives vector 0x0B and mask 0x08, and for COM1, IRQ 4 gives 0x0C and 0x10, exactly the values in the present rows. The override check uses the same mask helper on sp.vector minus 0x08. The accepted vectors remain 0x0A to 0x0F, so the subtraction always gives 2 to 7.

A test should open a port without carrier and check that IER reads 0x00, that the FIFO is off on a 16550A, that DTR is down, and that exit_requested and carrier_lost are set. It should also check that the port's vector and the 8259 mask are untouched, since the refusal never takes them. A second test can deliver an XOFF as soon as serial_isr is installed and expect remote_paused to be 1 after door_serial_open returns. An open and close round trip that compares the five vectors before and after covers the table.

@@ -18,21 +18,41 @@
 
 namespace {
 
-constexpr uint8_t timer_vector = 0x08;
-constexpr uint8_t video_vector = 0x10;
-constexpr uint8_t dos_vector = 0x21;
-constexpr uint8_t break_vector = 0x23;
+// A vector the door hooks for the length of the call, the door's routine for it, and the field
+// that keeps the routine found there (the hooks chain through these fields).
+struct CallHook {
+    uint8_t vector;
+    pc::Handler routine;
+    pc::Handler SerialPort::*saved;
+};
+// In the order the hooks go in, which is also the order they come out.
+constexpr CallHook call_hooks[] = {
+    {0x08, tick_hook, &SerialPort::saved_timer_vector},          // timer tick
+    {0x10, video_hook, &SerialPort::saved_video_vector},         // BIOS video
+    {0x21, dos_output_hook, &SerialPort::saved_dos_vector},      // DOS
+    {0x23, serial_break_hook, &SerialPort::saved_break_vector},  // Ctrl-Break
+};
+
+// IRQ 0 to 7 of the master 8259 reach vectors 08h to 0Fh, and bit n of its mask register is IRQ n.
+constexpr uint8_t first_irq_vector = 0x08;
+
+constexpr uint8_t irq_vector(uint8_t irq) {
+    return static_cast<uint8_t>(first_irq_vector + irq);
+}
+
+constexpr uint8_t irq_mask_bit(uint8_t irq) {
+    return static_cast<uint8_t>(1u << irq);
+}
 
 struct StandardPort {
     uint16_t base;
-    uint8_t vector;
-    uint8_t irq_mask;
+    uint8_t irq;
 };
 constexpr StandardPort standard_ports[4] = {
-    {0x3F8, 0x0C, 0x10},  // COM1, IRQ 4
-    {0x2F8, 0x0B, 0x08},  // COM2, IRQ 3
-    {0x3E8, 0x0C, 0x10},  // COM3 shares IRQ 4
-    {0x2E8, 0x0B, 0x08},  // COM4 shares IRQ 3
+    {0x3F8, 4},  // COM1
+    {0x2F8, 3},  // COM2
+    {0x3E8, 4},  // COM3 shares COM1's line
+    {0x2E8, 3},  // COM4 shares COM2's line
 };
 
 // Only the master 8259 is programmed, and the timer and the keyboard lines are the door's own,
@@ -41,7 +61,20 @@
 bool override_is_usable() {
     const SerialPort& sp = serial_port;
     if (sp.base == 0 || sp.vector < 0x0A || sp.vector > 0x0F) return false;
-    return sp.irq_mask == (1u << (sp.vector - 8));
+    return sp.irq_mask == irq_mask_bit(static_cast<uint8_t>(sp.vector - first_irq_vector));
+}
+
+// Settles base, vector and mask bit of the port this call uses: the override as it was given, or
+// else COM1 to COM4 from the table. False when the override is unusable or there is no such port.
+bool assign_port(uint16_t port_number) {
+    if (door_state.port_override) return override_is_usable();
+    if (port_number < 1 || port_number > 4) return false;
+    SerialPort& sp = serial_port;
+    const StandardPort& port = standard_ports[port_number - 1];
+    sp.base = port.base;
+    sp.vector = irq_vector(port.irq);
+    sp.irq_mask = irq_mask_bit(port.irq);
+    return true;
 }
 
 // The register steps behind door_raise_dtr, door_drop_dtr and door_carrier_present, without the
@@ -60,7 +93,29 @@
     return (uart_in(uart::msr) & msr_bits::dcd) != 0;
 }
 
-// A call whose port cannot be served ends the way a call without carrier does: nobody can reach
+// What every UART goes through when the door lets go of it, used or refused: no more interrupts
+// and nothing left in the receiver, and the FIFO off again if the reset found one.
+void quiet_uart() {
+    uart_out(uart::ier, ier_value::off);
+    (void)uart_in(uart::rbr);
+}
+
+void switch_off_fifo() {
+    if (serial_port.fifo_burst == 1) return;
+    uart_out(uart::fcr, fcr_value::enable);
+    uart_out(uart::fcr, fcr_value::off);
+}
+
+// For a port that was reset to look for carrier but never taken over. Its vector, its mask bit
+// and its line settings are still the board's, and nothing has been saved yet, so only what the
+// reset switched on is switched off.
+void let_go_of_probed_uart() {
+    quiet_uart();
+    drop_dtr();
+    switch_off_fifo();
+}
+
+// A call whose port cannot be served or has no carrier ends before it starts: nobody can reach
 // the caller, and the board gets the line back at once instead of after the idle time-out.
 void end_call_without_port() {
     serial_port.open = 0;
@@ -68,10 +123,15 @@
     door_state.exit_requested = 1;
 }
 
+// The previous routine is in `saved` before the new one can be reached.
+void hook_vector(uint8_t vector, pc::Handler routine, pc::Handler& saved) {
+    saved = pc::dos::get_vector(vector);
+    pc::dos::set_vector(vector, routine);
+}
+
 void take_over_uart() {
     SerialPort& sp = serial_port;
-    sp.saved_port_vector = pc::dos::get_vector(sp.vector);
-    pc::dos::set_vector(sp.vector, serial_isr);
+    hook_vector(sp.vector, serial_isr, sp.saved_port_vector);
 
     // MCR reads back what the selection's reset wrote, normally 0x0B; close restores that.
     sp.saved_lcr = uart_in(uart::lcr);
@@ -89,28 +149,19 @@
 void install_hooks() {
     SerialPort& sp = serial_port;
     if (sp.hooks_installed) return;
-    sp.saved_timer_vector = pc::dos::get_vector(timer_vector);
-    pc::dos::set_vector(timer_vector, tick_hook);
-    sp.saved_video_vector = pc::dos::get_vector(video_vector);
-    pc::dos::set_vector(video_vector, video_hook);
-    sp.saved_dos_vector = pc::dos::get_vector(dos_vector);
-    pc::dos::set_vector(dos_vector, dos_output_hook);
-    sp.saved_break_vector = pc::dos::get_vector(break_vector);
-    pc::dos::set_vector(break_vector, serial_break_hook);
+    for (const CallHook& hook : call_hooks) {
+        hook_vector(hook.vector, hook.routine, sp.*(hook.saved));
+    }
     sp.hooks_installed = 1;
 }
 
 void give_back_uart() {
     SerialPort& sp = serial_port;
-    uart_out(uart::ier, ier_value::off);
-    (void)uart_in(uart::rbr);
+    quiet_uart();
     uart_out(uart::lcr, sp.saved_lcr);
     // After carrier loss only DTR and OUT2 stay up, so the board sees RTS dropped.
     uart_out(uart::mcr, door_state.carrier_lost ? sp.saved_mcr & mcr_value::keep_dtr_out2 : sp.saved_mcr);
-    if (sp.fifo_burst != 1) {
-        uart_out(uart::fcr, fcr_value::enable);
-        uart_out(uart::fcr, fcr_value::off);
-    }
+    switch_off_fifo();
     const uint8_t mask = pc::inb(pic::mask_port);
     pc::outb(pic::mask_port, static_cast<uint8_t>((mask & ~sp.irq_mask) | (sp.saved_pic_mask & sp.irq_mask)));
     pc::dos::set_vector(sp.vector, sp.saved_port_vector);
@@ -122,41 +173,28 @@
     SerialPort& sp = serial_port;
     if (!sp.hooks_installed) return;
     pc::cli();
-    pc::dos::set_vector(timer_vector, sp.saved_timer_vector);
-    pc::dos::set_vector(video_vector, sp.saved_video_vector);
-    pc::dos::set_vector(dos_vector, sp.saved_dos_vector);
-    pc::dos::set_vector(break_vector, sp.saved_break_vector);
+    for (const CallHook& hook : call_hooks) {
+        pc::dos::set_vector(hook.vector, sp.*(hook.saved));
+    }
     sp.hooks_installed = 0;
 }
 
 }  // namespace
 
 void serial_select_port(uint16_t port_number) {
-    SerialPort& sp = serial_port;
-    if (door_state.port_override) {
-        if (!override_is_usable()) {
-            end_call_without_port();
-            return;
-        }
-    } else if (port_number >= 1 && port_number <= 4) {
-        const StandardPort& port = standard_ports[port_number - 1];
-        sp.base = port.base;
-        sp.vector = port.vector;
-        sp.irq_mask = port.irq_mask;
-    } else {
+    if (!assign_port(port_number)) {
         end_call_without_port();
         return;
     }
 
     raise_dtr();
     if (carrier_present()) {
-        sp.open = 1;
-    } else {
-        door_state.exit_requested = 1;
-        door_state.carrier_lost = 1;
-        sp.open = 0;
-        drop_dtr();
-    }
+        serial_port.open = 1;
+        return;
+    }
+    // Close passes over a port that is not open, so the UART is let go here.
+    end_call_without_port();
+    let_go_of_probed_uart();
 }
 
 void serial_uart_reset() {
@@ -166,6 +204,8 @@
     (void)uart_in(uart::msr);
     (void)uart_in(uart::lsr);
     serial_detect_fifo();
+    // Port selection runs this before it knows of a carrier; without one, let_go_of_probed_uart
+    // switches off again what is switched on here.
     serial_port.ier_shadow = ier_value::receive_only;
     uart_out(uart::ier, ier_value::receive_only);
     uart_out(uart::mcr, mcr_value::dtr_rts_out2);
@@ -185,15 +225,17 @@
 void door_serial_open(uint16_t port_number) {
     SerialPort& sp = serial_port;
     sp.open = 0;
-    if (!door_state.local_mode) {
-        serial_select_port(port_number);
-        if (sp.open) take_over_uart();
-    }
+    // Cleared before the serial routine goes in: what it sets from its first interrupt on, such as
+    // the pause for a caller's XOFF, belongs to this call and must stand.
     sp.xoff_sent = 0;
     sp.remote_paused = 0;
     sp.tx_refused = 0;
     sp.output_abort_requested = 0;
     sp.carrier_watch = 1;
+    if (!door_state.local_mode) {
+        serial_select_port(port_number);
+        if (sp.open) take_over_uart();
+    }
     install_hooks();
 }
 
